When a check in the event log sink tests fails, the output rarely says why. A count mismatch shows two numbers and not the log lines or files behind them. A line that is not valid JSON ends the test with an exception that names neither the file nor the line. The helper test does not say which of its runs failed or how its wait for the services' answer ended. Failures should show that evidence, so that one seen only on a build machine can be understood from its output. What the tests accept must stay the same.

These tests check what a sink leaves on disk and what it says in the log, yet a failing check reports almost none of that. ASSERT_EQ on lines.size() prints the size it got and the 3 it wants. The count of "cannot be written; events are dropped" prints two integers. The evidence lies in a temporary folder and in logLines, and both are gone once the fixture is destroyed. A failure that occurs only on another machine therefore cannot be examined afterwards.

The weakest spot is Lines. It passes each line straight to nlohmann::ordered_json::parse, which throws on malformed input. Nothing catches the exception there, so it leaves the test body and the framework reports only its text. That text gives a position within the string that was parsed. Because each string is one line of the file, the position never tells which line of the file was bad, and the path is absent too.

Suppose events.jsonl has three lines and the second is cut off as {"name":"GameStep","param. At present the test ends at the parse, with a message about a missing closing quote and nothing about the file. With the new code, Lines adds a failure that gives the full path, "line 2", the parser's explanation and the raw text. It then goes on to the third line and returns two objects, so the size assertion fails as well and prints the contents of the files.

Catching the exception must not make the test more lenient. ADD_FAILURE marks the test as failed just as the escaping exception does, so a damaged line still cannot pass. I catch only parse_error, since that is what malformed text raises, and let any other exception through. I leave the bad line out of the result instead of adding a null object, because a null entry would make the size look right and would move the confusion to a later check.

There is a second benefit in the helper test. Its run lambda calls Lines before AnalyticsHelper::Shutdown, so an exception from the parse skips the shutdown. The helper would then still own a sink whose clock lambda refers to a fixture that is about to be destroyed. When the bad line is reported as a non-fatal failure, the parse no longer causes that, and run goes on to its shutdown.

For the files themselves I want one function that turns a folder into text for a failure message. LogFilesText covers the two names that the sink declares, kOldFileName and kFileName, in that order, so that the output reads from older to newer. For each it gives the path, the size in bytes and the raw lines, numbered the same way as Lines counts them. The number in a parse failure can then be looked up directly in the dump.

That function must not become a source of failures itself. It does not parse, so it can show a damaged line as it stands. It calls the file_size overload that takes an error_code, so a missing file yields the system's message, such as "No such file or directory", where the other overload would throw. Absence is a normal state here: most of these tests never rotate, so events.1.jsonl is usually missing.

Listing the whole directory would be an alternative, and it would also reveal a file with an unexpected name. I prefer the two known names, because they are all that the checks read, and because a listing would need sorting to give stable output. It would also say nothing about which of the expected files is absent, which is often the real question.

The log lines need the same treatment. GameServicesTest already collects them in logLines, so a small CollectedLog member in this fixture can join them under a count. For the blocked folder, a count of 0 would then come with whatever the sink did log, perhaps with a changed wording, and a count of 3 would show the repeated warnings. Today those cases print 0 or 3 against 1 and leave the rest to guesswork.

The rotation test relates two files to each other, so no single value explains a failure there. If the last value in the old log is 6 and the first in the current log is 8, the present output says 7 against 8. It does not show whether event 7 was lost or written elsewhere. I read both files into one string after the flush and attach it to the emptiness, size and value checks, since each of them depends on how the ten events were divided.

The helper test has a cause of failure that the others lack, which is time. Its loop gives up after 20 frames, and the code after it runs whether or not analytics_initialized was set. If the answer is late in the available run, the events are probably not sent, and the final comparison shows an empty list against play_daily and play_solitaire. With the new code the message also says "available: true, analytics_initialized: false after 20 frames". I print the flag as well as the frame count, because the flag can also become true in the twentieth frame.

That description has to serve two places. Inside run it goes into SCOPED_TRACE, so the two log-count checks and any parse failure say which run they belong to. The comparison of the returned names happens after run has ended, when the trace is out of scope, so the string lives outside the lambda and is captured by reference. The streamed part of a check is evaluated only after its condition has failed. At that point run has already filled the string, and it describes the run being judged.

No new test case is needed, because the expected values, the frame limit and the sleep all stay as they are, and the checks pin the same behaviour as before. A passing run pays for one extra read of two small files in the rotation test and a short string in each helper run. The other messages are built only on failure. What remains to be checked by hand is how the output reads, by breaking an expectation temporarily in each test.

@@ -12,14 +12,46 @@
 namespace fs = std::filesystem;
 
 // Parses one JSON object per line, keeping the keys in file order so that dump() can be compared
-// as text. A missing file reads as no lines, because the first getline fails.
+// as text. A missing file reads as no lines, because the first getline fails. A line that is not
+// JSON fails the test with its file, number and text, and is left out of the result.
 std::vector<nlohmann::ordered_json> Lines(const fs::path& file)
 {
     std::vector<nlohmann::ordered_json> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::ordered_json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            lines.push_back(nlohmann::ordered_json::parse(line));
+        } catch (const nlohmann::ordered_json::parse_error& error) {
+            ADD_FAILURE() << file.string() << ", line " << number << ": " << error.what() << "\n" << line;
+        }
+    }
     return lines;
+}
+
+// What the two log files of a folder hold, for the message of a failed check: each file's size and
+// its raw lines, numbered as Lines() counts them. Nothing is parsed and a missing file is named
+// with the system's reason, so a damaged log can be shown too.
+std::string LogFilesText(const fs::path& folder)
+{
+    std::string text;
+    for (const char* name : {EventLogSink::kOldFileName, EventLogSink::kFileName}) {
+        const fs::path file = folder / name;
+        text += "\n" + file.string() + ": ";
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (error) {
+            text += error.message();
+            continue;
+        }
+        text += std::to_string(size) + " bytes";
+        std::ifstream in(file);
+        int number = 0;
+        for (std::string line; std::getline(in, line);)
+            text += "\n  " + std::to_string(++number) + ": " + line;
+    }
+    return text;
 }
 
 class EventLogSinkTest : public LooseFileTest {
@@ -33,6 +65,14 @@
             engine.MainQueue(), folder, [this] { return now; }, rotateBytes);
         sink->SetCollectionEnabled(true);
         return sink;
+    }
+    // The log lines collected so far, for the message of a failed check on their count.
+    std::string CollectedLog() const
+    {
+        std::string text = "\nlog lines collected: " + std::to_string(logLines.size());
+        for (const std::string& line : logLines)
+            text += "\n  " + line;
+        return text;
     }
     double now = 12.5;
 };
@@ -48,7 +88,7 @@
     sink->LogEvent("install_player", {});
     sink->Flush();
     auto lines = Lines(root / "analytics" / EventLogSink::kFileName);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << LogFilesText(root / "analytics");
     EXPECT_EQ(lines[0].dump(), R"({"name":"play_solitaire","parameters":{"value":1},"time":12.5})");
     EXPECT_EQ(lines[1].dump(), R"({"name":"GameStep","parameters":{"value":20,"level":3},"time":13.25})");
     EXPECT_EQ(lines[2].dump(), R"({"name":"install_player","parameters":{},"time":13.25})");
@@ -61,7 +101,7 @@
     sink->SetCollectionEnabled(false);
     sink->LogEvent("play_daily", {});
     sink->Flush();
-    EXPECT_FALSE(fs::exists(root / "analytics" / EventLogSink::kFileName));
+    EXPECT_FALSE(fs::exists(root / "analytics" / EventLogSink::kFileName)) << LogFilesText(root / "analytics");
 }
 
 TEST_F(EventLogSinkTest, ALogAboutToPassTheLimitMakesRoomByRenamingTheOldOne)
@@ -74,12 +114,15 @@
     sink->Flush();
     auto current = Lines(root / "analytics" / EventLogSink::kFileName);
     auto old = Lines(root / "analytics" / EventLogSink::kOldFileName);
-    ASSERT_FALSE(current.empty());
-    ASSERT_FALSE(old.empty());
-    EXPECT_LE(fs::file_size(root / "analytics" / EventLogSink::kFileName), 200u);
-    EXPECT_EQ(current.back()["parameters"]["value"], 10);
+    // Each check below depends on how the events were divided, so each failure shows both files.
+    const std::string files = LogFilesText(root / "analytics");
+    ASSERT_FALSE(current.empty()) << files;
+    ASSERT_FALSE(old.empty()) << files;
+    EXPECT_LE(fs::file_size(root / "analytics" / EventLogSink::kFileName), 200u) << files;
+    EXPECT_EQ(current.back()["parameters"]["value"], 10) << files;
     // The old log ends where the current one begins.
-    EXPECT_EQ(old.back()["parameters"]["value"].get<int>() + 1, current.front()["parameters"]["value"].get<int>());
+    EXPECT_EQ(old.back()["parameters"]["value"].get<int>() + 1, current.front()["parameters"]["value"].get<int>())
+        << files;
 }
 
 TEST_F(EventLogSinkTest, AFolderThatCannotBeWrittenDropsTheEventsWithOneLogLine)
@@ -94,31 +137,39 @@
     // The sink was given the engine's main queue, so a frame runs before the log lines are
     // counted.
     Step(1.0 / 60);
-    EXPECT_EQ(LogLinesContaining("cannot be written; events are dropped"), 1);
+    EXPECT_EQ(LogLinesContaining("cannot be written; events are dropped"), 1) << CollectedLog();
 }
 
 TEST_F(EventLogSinkTest, TheHelperSendsOnlyOnceTheServicesAnswerAvailable)
 {
+    // How the latest run's wait for the answer ended. It outlives the run, because the names are
+    // compared after the run has returned.
+    std::string waited;
     // Runs the helper's life once with its own folder, and returns the event names that reached
     // the file. Shutdown comes last, after the file is read and before the next run hands over
     // another sink.
-    auto run = [this](bool available) {
+    auto run = [this, &waited](bool available) {
         fs::path folder = root / (available ? "on" : "off");
         AnalyticsHelper::Initialized(Sink(folder), nullptr, available);
         AnalyticsHelper::LogEvent("before_the_answer");
         // Waits for the services' answer over at most 20 frames with a short sleep in each, so the
         // loop also ends when the flag stays unset.
-        for (int i = 0; i < 20 && !AnalyticsHelper::analytics_initialized; ++i) {
+        int frames = 0;
+        for (; frames < 20 && !AnalyticsHelper::analytics_initialized; ++frames) {
             Step(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        waited = std::string("available: ") + (available ? "true" : "false") +
+                 ", analytics_initialized: " + (AnalyticsHelper::analytics_initialized ? "true" : "false") +
+                 " after " + std::to_string(frames) + " frames";
+        SCOPED_TRACE(waited);
         // Drops the lines of the start-up and the early event, so the counts below cover just the
         // two events that follow.
         logLines.clear();
         AnalyticsHelper::LogEvent("play_daily");
         AnalyticsHelper::LogEvent("play_solitaire", 4);
-        EXPECT_EQ(LogLinesContaining("[Analytics][LogEvent]</color> play_daily"), 1);
-        EXPECT_EQ(LogLinesContaining("[Analytics][LogEvent]</color> play_solitaire,4"), 1);
+        EXPECT_EQ(LogLinesContaining("[Analytics][LogEvent]</color> play_daily"), 1) << CollectedLog();
+        EXPECT_EQ(LogLinesContaining("[Analytics][LogEvent]</color> play_solitaire,4"), 1) << CollectedLog();
         static_cast<EventLogSink*>(AnalyticsHelper::Analytics())->Flush();
         std::vector<std::string> names;
         for (const auto& line : Lines(folder / EventLogSink::kFileName))
@@ -126,10 +177,11 @@
         AnalyticsHelper::Shutdown();
         return names;
     };
-    EXPECT_EQ(run(true), (std::vector<std::string>{"play_daily", "play_solitaire"}));
+    EXPECT_EQ(run(true), (std::vector<std::string>{"play_daily", "play_solitaire"}))
+        << waited << LogFilesText(root / "on") << CollectedLog();
     // The helper's own log lines appear in both runs; only the file tells whether the events were
     // sent.
-    EXPECT_TRUE(run(false).empty());
+    EXPECT_TRUE(run(false).empty()) << waited << LogFilesText(root / "off") << CollectedLog();
 }
 
 } // namespace
